In the bitmap view, anything drawn over the picture that reaches past its edge does not survive a partial repaint. When only the background beside the picture is repainted, the overhanging part of a label, outline or selection is wiped and stays missing until a larger repaint. Drawings that lie wholly beside the picture are not painted at all, except for the highlight and the edit outline. Labels can also lose glyph pixels left of their starting point, and non-ASCII texts can get a repaint area that does not match their glyphs. Drawings should look the same whichever part of the view is repainted, with their labels whole.

The main fault is in paintView. It fills the whole repaint area with the background colour, moves that area into picture coordinates, cuts it to the picture, and returns if nothing is left. That cut rectangle, visible, is right for the bitmap, which has no pixels elsewhere. It is wrong for what is drawn on top, because shapes, the selection, the highlight and the edit outline are not confined to the picture.

Nothing in paintView clips the painter to the picture. A label that starts near the right edge is therefore painted whole when the repaint area also covers the picture, and its tail lands on the background. When a later repaint covers only that background, the fill erases the tail and the early return leaves it erased. The result depends on which rectangle happens to be repainted, and a paint function should not behave that way.

Take a picture of 100 by 100 at zoom 1 with offset (0, 0), in a view of 300 by 200. A text at (95, 40) whose advances add up to 30 has bounds from x 93 to x 126. On a full repaint, visible is the picture itself, the bounds meet it, and the whole text is drawn. If x 110 to 149 is then repainted alone, visible is empty, so the strip is filled and the end of the text disappears. With the area left uncut, the strip meets the bounds and the text is drawn again.

Move the same text to (120, 40) and its bounds run from x 118 to x 151. They never meet the picture, so today no repaint shows the text, not even a full one. The highlight and the edit outline have no such test in paintView, and a full repaint draws them wherever they are. The selection is tested against the cut rectangle and fails in the same way as the text.

There are two consistent rules to choose from: clip everything to the picture, or paint everything wherever it reaches. Clipping would cut labels near the edge that a full repaint shows whole today, and it would trim an edit outline exactly when a corner sits outside the bitmap. I prefer painting everywhere, since it keeps what a full repaint already shows and makes partial repaints agree with it. The visible consequence is that shapes and selections entirely beside the picture now appear, which follows from the same rule.

So the cut belongs to the bitmap alone. I move it into paintBitmap, which returns when its area misses the picture and otherwise works on the same rectangle as before. Its column and row arithmetic still needs a rectangle inside the picture, because the source rectangle must hold existing pixels. paintView then passes the uncut area to paintShapes and to the selection test. A null image still leaves only the background, and an empty area still returns early.

paintShapes has to cope with areas outside the picture. Its first band comes from bandOf, which gives 0 for a negative row, and shapes above the picture are filed through the same function, so both end up in band 0. Below the picture, the last band is capped at the bands that exist. If the first band is beyond that cap, the loop simply does not run. The band logic can stay as it is, and only the comment needs to explain why it holds for these areas.

Once partial repaints rely on bounds, the bounds have to be right, and that leads to labels. labelBounds sizes a text with textSize, which adds up the advance of one QChar at a time. That is a fair estimate for plain ASCII and for numbers. It is not for text where characters do not each stand as a glyph of their own: joined letters change width, and half of a surrogate pair has no meaningful advance. Bounds that are too narrow make a repaint skip a label whose pixels lie inside the repainted area.

labelImage, on the other hand, measures the laid-out text with QFontMetrics::boundingRect. The two measurements can disagree, so for texts with characters outside the advance table I take the bounds from the same box that sizes the image. Measuring every label this way would be simpler, but the class deliberately avoids laying out tens of thousands of labels. Numbers therefore keep numberSize, and texts made up of table characters keep textSize.

The image has a related flaw. It uses only the size of the bounding rectangle, ignores its left edge, and draws the text at x 0. Qt documents that this rectangle may extend left of the origin, for instance with slanted glyphs, and in that case the leftmost pixels fall outside the image and are lost.

Suppose the metrics give a rectangle at (-1, -9) of size 20 by 12, with an ascent of 9. Today the image is 22 by 14 and the glyph column at x -1 is cut off. With a margin of 2 on each side, the box seen from the label's place runs from (-3, -2) and measures 24 by 16. The baseline goes to (3, 11) inside the image, and the image is drawn 3 pixels left of the place and 2 above it. The glyphs land on the same pixels as before, with the missing column restored.

The painting loop needs to know that shift, while labelImage returns only a QImage reference. QImage already carries an offset meant for positioning, and it is kept with the cached copy, so I store the box's top left there and add it in the drawImage call. A separate map of positions would have to be emptied in step with the image cache, and measuring again on each paint would throw away part of what the cache saves. QPainter ignores this offset by itself, so it has to be added explicitly.

The margin of 2 around label bounds is currently written as bare numbers. Since the image box now uses the same margin, I give it one name so that the two cannot drift apart. For ordinary text the image grows by two transparent rows and columns, which changes no pixel on screen. An empty text gives a small transparent image, as it does now.

Tests should paint a whole view into an image, paint a background-only strip again with the painter clipped to it, and require identical pixels. That check should cover a label across the right edge, a contour across the bottom edge, a selection and an edit outline, at a nonzero offset and a zoom above 1. A further case should find a shape placed wholly beside the picture, and another should check that a null image still yields plain background. For a text with a surrogate pair, the bounds in shapes() should contain every pixel the label paints. Glyphs that overhang to the left depend on the installed fonts, so I would not pin exact coordinates for them.

@@ -6,6 +6,9 @@
  * horizontal bands, so a repaint visits only the bands its area crosses. It also gathers the
  * on-screen area of new shapes into one queued repaint. Label texts are turned into images once
  * per colour and text, and character advances are cached, so many labels cost few font calls.
+ * Only the bitmap is cut to the picture: whatever is drawn over it is painted on the background
+ * too, where it reaches past the picture's edge, so a partial repaint gives the same pixels as a
+ * full one.
  * Mouse and wheel events go out as signals, with positions passed through picturePoint.
  */
 #include "ui/bitmap/ucScrollPicCanvas.h"
@@ -109,6 +112,21 @@
                  QPoint(std::max({a.x(), b.x(), c.x()}) + 1, std::max({a.y(), b.y(), c.y()}) + 1));
 }
 
+// The margin kept on each side of a label, for what smoothing spills past
+// the glyphs' own box.
+constexpr int LabelMargin = 2;
+
+// The pixels a laid-out text may touch, margin included, seen from the
+// label's place: the baseline runs ascent pixels below it. The left edge lies
+// further out than the margin where the first glyph leans left of its origin.
+QRect LabelBox(const QFontMetrics& metrics, int ascent, const QString& text)
+{
+    // boundingRect counts from the baseline's start, hence the move down.
+    return metrics.boundingRect(text)
+        .translated(0, ascent)
+        .adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
+}
+
 QRect Joined(const QRect& a, const QRect& b)
 {
     return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
@@ -196,10 +214,23 @@
 
 QRect ucScrollPicCanvas::labelBounds(const Shape& shape) const
 {
-    const QSize size = shape.kind == Shape::Text ? textSize(m_texts[size_t(shape.number)])
-                                                 : numberSize(shape.number, shape.width);
-    // Two pixels of margin around the label's box.
-    return QRect(labelPlace(shape), size).adjusted(-2, -2, 2, 2);
+    const QPoint place = labelPlace(shape);
+    QSize size;
+    if (shape.kind == Shape::Text) {
+        const QString& text = m_texts[size_t(shape.number)];
+        // Advances add up to a text's width only where each character stands as a glyph of its
+        // own. Joined letters, combining marks and surrogate pairs do not, so a text with any
+        // character beyond the table is laid out, and gets the very box its image covers.
+        const bool tabled = std::all_of(text.begin(), text.end(),
+                                        [this](QChar c) { return c.unicode() < m_advances.size(); });
+        if (!tabled)
+            return LabelBox(fontMetrics(), m_textAscent, text).translated(place);
+        size = textSize(text);
+    } else {
+        size = numberSize(shape.number, shape.width);
+    }
+    // The same margin as the label's image has around its glyphs.
+    return QRect(place, size).adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
 }
 
 void ucScrollPicCanvas::reserveShapes(int count)
@@ -318,16 +349,18 @@
     painter.fillRect(area, palette().color(QPalette::Dark));
     if (m_image.isNull())
         return;
-    // The repaint area moved into picture coordinates and cut to the picture.
-    const QRect visible = area.translated(m_offset).intersected(QRect(QPoint(0, 0), pictureSize()));
-    if (visible.isEmpty())
+    // The repaint area moved into picture coordinates. It is not cut to the picture: labels and
+    // outlines may reach past its edge, and the fill above has just wiped them there.
+    const QRect shown = area.translated(m_offset);
+    if (shown.isEmpty())
         return;
     painter.save();
     // From here on everything is drawn in zoomed picture coordinates.
     painter.translate(-m_offset);
-    paintBitmap(painter, visible);
-    paintShapes(painter, visible);
-    if (!m_selection.isNull() && visible.intersects(m_selection.adjusted(-1, -1, 1, 1)))
+    // The bitmap alone ends at the picture's edge, and cuts the area itself.
+    paintBitmap(painter, shown);
+    paintShapes(painter, shown);
+    if (!m_selection.isNull() && shown.intersects(m_selection.adjusted(-1, -1, 1, 1)))
         paintContour(painter, m_selection, m_selectionColor);
     // The chosen row under the texture being edited, which is drawn last.
     paintHighlight(painter);
@@ -335,8 +368,12 @@
     painter.restore();
 }
 
-void ucScrollPicCanvas::paintBitmap(QPainter& painter, const QRect& visible) const
-{
+void ucScrollPicCanvas::paintBitmap(QPainter& painter, const QRect& area) const
+{
+    // The area may lie partly or wholly on the background, where the bitmap has no pixels.
+    const QRect visible = area.intersected(QRect(QPoint(0, 0), pictureSize()));
+    if (visible.isEmpty())
+        return;
     // The bitmap pixels under the visible part, whole pixels only, each drawn
     // as a zoom x zoom block with no smoothing.
     const int left = visible.left() / m_zoom;
@@ -355,7 +392,9 @@
 {
     if (m_shapes.empty())
         return;
-    // The last band is capped at those that exist, since no shape reaches below them.
+    // The visible part may reach past the picture. Rows above it fall in band 0, where shapes up
+    // there are filed as well. The last band is capped at those that exist, since no shape reaches
+    // below them; a part wholly below them visits no band.
     const int firstBand = bandOf(visible.top());
     const int lastBand = qMin(bandOf(visible.bottom()), int(m_bands.size()) - 1);
     std::vector<int> seen;
@@ -411,8 +450,12 @@
             // Text has nothing to draw but its label.
             break;
         }
-        if (shape.labelled)
-            painter.drawImage(labelPlace(shape), labelImage(labelText(shape), shape.color));
+        if (shape.labelled) {
+            // The image starts a little left of and above the label's place; its offset says by
+            // how much. QPainter does not apply that offset itself.
+            const QImage& label = labelImage(labelText(shape), shape.color);
+            painter.drawImage(labelPlace(shape) + label.offset(), label);
+        }
     }
 }
 
@@ -456,15 +499,18 @@
     // usable only until the next call.
     if (m_labels.size() > 20000)
         m_labels.clear();
-    const QFontMetrics metrics = fontMetrics();
-    // Two pixels larger than the text's box, transparent. The baseline at the ascent puts the
-    // text's top at row 0.
-    QImage image(metrics.boundingRect(text).size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    // Transparent, and as large as the label's box, so glyphs leaning left of the text's start
+    // are kept too.
+    const QRect box = LabelBox(fontMetrics(), m_textAscent, text);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Kept with the cached image: where its top left lies, seen from the label's place.
+    image.setOffset(box.topLeft());
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(QColor::fromRgba(color));
-    painter.drawText(QPoint(0, m_textAscent), text);
+    // The baseline lies at the ascent below the label's place, moved into the image.
+    painter.drawText(QPoint(0, m_textAscent) - box.topLeft(), text);
     painter.end();
     // insert returns the stored image, so the reference points into the cache.
     return *m_labels.insert(key, image);
